The bar chart benchmark measures each step exactly once, so a single disturbance on the machine can pass for a slower or faster window, and comparing two builds means rerunning it and collecting the numbers by hand. Let it take an optional second number after the folder count, saying how many times to repeat the measurements on the same tree. With several runs, each step should report its median, fastest and slowest time. Without that number, the report should read as it does today. A run count below 1 should get the usage message and exit code 2.

At present `main` opens one `TBarChartBox`, takes it through five measurements and prints the figures as it goes. Those figures are the fill, the fill with the first paint, the jump to the last row, the repaint with indented names, and the reopening. Every printed time is therefore a single sample. Nothing in the output tells the reader whether a figure is typical or whether something else on the machine got in the way.

That matters because this program exists to be compared with itself. Someone changes the model or the row drawing, runs it before and after, and looks at the difference. With one sample per step, a small difference cannot be told from noise. The only remedy is to start the program again and again, and each start also builds the whole tree anew before the first window is measured.

The command line gives no help here. `main` reads only `argv[1]`, as the folder count, and ignores whatever follows. Starting it with 100000 and 5 as arguments does one run, just as 100000 alone does. I want the second argument to be the number of runs, with a default of 1, so that every present way of starting the program with no argument or with one keeps its meaning.

The main design question is what a run consists of. The simplest loop would keep the one window and repeat the steps on it, but this does not work for the indented names. That step calls `chkShowFullPath->setChecked(false)` and waits for a paint. In a second pass over the same window the box is already clear, so Qt treats the call as no change. `RunUntilPainted` would then probably go on processing events for a paint that never comes.

I could tick the box again between passes, but then I would have to restore the current row as well, and every future step would need its own way back. A new window per run avoids all of this. I know that a new `TBarChartBox` starts with both boxes ticked, so each run begins in the same state as the only run does today. It also keeps the first fill a genuine first fill, distinct from the reopening, which is measured on a window that has been used.

So the steps move out of `main` into a function, `MeasureWindow`, which creates the window and the paint watch, performs the steps in their present order and stores the times. The tree and the `TProgramSettings` object stay in `main` and are shared by the runs. The present code already calls `ShowFolder` twice on the same root, so using the tree again is nothing new. Constructing the window stays outside the timed part, as it is now.

The results go into a small struct, `TTimings`, with one vector of milliseconds per step and the row count. I prefer this to a running minimum and sum, because a median needs every sample. It also keeps printing apart from measuring. The fill time is still read into a local variable before `show()`, and it is stored only after the first paint has been timed, so the bookkeeping does not slip into the open figure, which runs on the same timer.

I choose the median as the main figure rather than the mean. One disturbed run pulls a mean upwards by its full share, whereas the median barely notices it. The first window of the process is probably slower than the later ones too, since fonts and style resources have to be loaded once, and the median keeps that from dominating. The fastest and slowest times stand beside it, so the spread remains in view and a slow first run is not hidden.

An example shows the effect. Suppose three runs fill the window in 14.0, 11.0 and 12.0 ms. Today the program would show only the first of these, `ShowFolder: 14.0 ms` followed by the row count. With three runs requested, the sorted times are 11.0, 12.0 and 14.0, and the line gives 12.0 ms, the row count, then `fastest 11.0 ms, slowest 14.0 ms`. A reader can now see that 14.0 is the top of a range and not the usual cost.

An even number of runs has no middle sample, so `PrintStep` takes the mean of the two middle ones. Two runs of 11.0 and 14.0 ms give 12.5 ms. With one run, `times.size() / 2` is 0 and the size is odd, so the median is that single sample. The range is left out in that case, and so is the heading that announces the median. The default report therefore keeps its five lines with the same wording, the same order and the row count in the same place.

One difference remains even with a single run. The step lines now appear together after the measuring has ended, where today each one or two come out as soon as they are measured. For several runs there is no other sensible moment, since a median is known only at the end. Treating one run specially would mean two printing paths for a small gain. The line about building the tree still comes first, before any window opens.

The count is checked next to the folder count and in the same way, with `std::atoi` and a test for less than 1. Starting the program with 1000 and 0, or with 1000 and a word, now prints the usage text and returns 2. Today both of these run normally, because the second argument is ignored. I think refusing them is right, because a run count of zero would leave empty vectors, and `PrintStep` must never index into those. The usage text and the comment at the top of the file have to mention the new argument.

Runs should also not leak into each other. The present code already calls `processEvents()` between closing the window and timing its reopening, so that the work of closing is not charged to the next figure. I do the same after the last `reject()` of a run, because another window may follow. With a single run this happens after the last measurement and changes no figure. The window is then destroyed before the next run starts its timer.

A check of this should pin down a few things. Without a run count, the output has the tree line and the five step lines in their present form. With a count of 3, the heading names 3 runs, and in each step line the fastest time is not above the median and the slowest is not below it. The program must also finish with a count of 2 or more, since that shows the indented names step really gets its paint in every run. Counts of 0 and -1 should both return 2. The times themselves cannot be asserted, because they depend on the machine.

@@ -3,7 +3,11 @@
 // root and shows it off-screen, and prints the time to fill, to the first
 // paint, to jump to the last row, and to refill the reused window.
 //
-//   quillmere-barchart-bench [FOLDERS]
+//   quillmere-barchart-bench [FOLDERS [RUNS]]
+//
+// Every run (1 unless given) takes a new window through all the steps, on the
+// same tree. With several runs each step shows its median, fastest and
+// slowest time.
 #include "engine/FolderNode.h"
 #include "settings/ProgramSettings.h"
 #include "ui/charts/BarChartBox.h"
@@ -15,6 +19,7 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +90,24 @@
     }
 };
 
+// The times of each step in milliseconds, one per run, and the rows shown.
+struct TTimings {
+    std::vector<double> Fill, Open, Jump, Indent, Reopen;
+    int Rows = 0;
+};
+
+// Prints the median of a step's times, and their range when there are several.
+void PrintStep(const char* name, std::vector<double> times, const std::string& note = "") {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s: %.1f ms%s", name, median, note.c_str());
+    if (times.size() > 1)
+        std::printf(", fastest %.1f ms, slowest %.1f ms", times.front(), times.back());
+    std::printf("\n");
+}
+
 double Ms(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
@@ -92,6 +115,49 @@
 void RunUntilPainted(TPaintWatch& watch, int before) {
     while (watch.Paints == before)
         QApplication::processEvents();
+}
+
+// One run: takes a new window through every step. A window used before has
+// its check box clear already, and clearing it again would paint nothing.
+void MeasureWindow(TFolderNode* root, TProgramSettings& settings, TTimings& timings) {
+    TBarChartBox box(settings);
+    TPaintWatch watch;
+    box.BarList->viewport()->installEventFilter(&watch);
+
+    QElapsedTimer timer;
+    timer.start();
+    box.ShowFolder(root);
+    const double fill = Ms(timer);
+    box.show();
+    RunUntilPainted(watch, 0);
+    timings.Open.push_back(Ms(timer));
+    timings.Fill.push_back(fill);
+    timings.Rows = box.RowCount();
+
+    timer.restart();
+    int painted = watch.Paints;
+    box.BarList->setCurrentIndex(box.BarList->model()->index(box.RowCount() - 1, 0));
+    RunUntilPainted(watch, painted);
+    timings.Jump.push_back(Ms(timer));
+
+    timer.restart();
+    painted = watch.Paints;
+    box.chkShowFullPath->setChecked(false);
+    RunUntilPainted(watch, painted);
+    timings.Indent.push_back(Ms(timer));
+
+    // The window is reused: closed, then filled and shown again.
+    box.reject();
+    QApplication::processEvents();
+    timer.restart();
+    painted = watch.Paints;
+    box.ShowFolder(root);
+    box.show();
+    RunUntilPainted(watch, painted);
+    timings.Reopen.push_back(Ms(timer));
+    // The work of closing is not charged to the next run.
+    box.reject();
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -105,8 +171,9 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const int folders = argc > 1 ? std::atoi(argv[1]) : 100000;
-    if (folders < 1) {
-        std::fprintf(stderr, "usage: quillmere-barchart-bench [FOLDERS]\n");
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (folders < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: quillmere-barchart-bench [FOLDERS [RUNS]]\n");
         return 2;
     }
 
@@ -117,40 +184,16 @@
     std::printf("tree of %d folders built in memory: %.1f ms\n", folders, Ms(timer));
 
     TProgramSettings settings;
-    TBarChartBox box(settings);
-    TPaintWatch watch;
-    box.BarList->viewport()->installEventFilter(&watch);
+    TTimings timings;
+    for (int run = 0; run < runs; ++run)
+        MeasureWindow(root, settings, timings);
 
-    timer.restart();
-    box.ShowFolder(root);
-    const double fill = Ms(timer);
-    box.show();
-    RunUntilPainted(watch, 0);
-    const double open = Ms(timer);
-    std::printf("ShowFolder: %.1f ms (%d rows)\n", fill, box.RowCount());
-    std::printf("ShowFolder and first paint: %.1f ms\n", open);
-
-    timer.restart();
-    int painted = watch.Paints;
-    box.BarList->setCurrentIndex(box.BarList->model()->index(box.RowCount() - 1, 0));
-    RunUntilPainted(watch, painted);
-    std::printf("jump to the last row and paint: %.1f ms\n", Ms(timer));
-
-    timer.restart();
-    painted = watch.Paints;
-    box.chkShowFullPath->setChecked(false);
-    RunUntilPainted(watch, painted);
-    std::printf("repaint with indented names: %.1f ms\n", Ms(timer));
-
-    // The window is reused: closed, then filled and shown again.
-    box.reject();
-    QApplication::processEvents();
-    timer.restart();
-    painted = watch.Paints;
-    box.ShowFolder(root);
-    box.show();
-    RunUntilPainted(watch, painted);
-    std::printf("reopening (ShowFolder and paint): %.1f ms\n", Ms(timer));
-    box.reject();
+    if (runs > 1)
+        std::printf("median of %d runs, each in a new window:\n", runs);
+    PrintStep("ShowFolder", timings.Fill, " (" + std::to_string(timings.Rows) + " rows)");
+    PrintStep("ShowFolder and first paint", timings.Open);
+    PrintStep("jump to the last row and paint", timings.Jump);
+    PrintStep("repaint with indented names", timings.Indent);
+    PrintStep("reopening (ShowFolder and paint)", timings.Reopen);
     return 0;
 }
